When a picture comparison in the scaler tests fails, the output rarely shows where the picture is wrong. Large pictures print only their first pixels in decimal, and other checks report just a count or a plain "differs from Scalar". Failures of the same-size, whole-factor, hand-worked, uniform, repeated-picture and random-size tests should give the number of wrong pixels, the columns and rows they lie in, and the first few with actual and expected colours in hex. Those tests should also fail on writes outside the destination rectangle. The comparison itself needs a test.

The tests in question all ask the same thing, namely whether a scaled or converted target holds a known picture, but they ask it in several ways. Some compare `Pixels()` vectors with `EXPECT_EQ`, two boil the picture down to a count, and the random-size test compares raw `Bits` inside `EXPECT_TRUE`. Each form detects a wrong pixel. None of them is good at saying which pixel it was.

The vector form is weakest on big pictures. GoogleTest prints only the first 32 elements of a container, and it prints `uint32_t` values in decimal. Suppose a 1440 by 1080 target has one wrong pixel at column 1439 of row 700. `EXPECT_EQ(scalar.Pixels(), Expected(...))` fails, but it prints the start of two vectors that agree there. The wrong pixel has index 1009439, far beyond anything printed.

The counting form loses the position entirely. In the whole-factor test a factor of 2 both ways gives a 512 by 512 target. If the last 7 columns of each row were wrong, `wrong` would be 3584 and the failure would say only that 3584 is not 0. The uniform-picture test has the same limit, because it compares a `std::count` result with the vector's size.

That matters for this code in particular, because position is often the diagnosis. Errors confined to the last columns suggest the code that finishes a row after the vector steps, while errors confined to a few rows suggest the vertical mixing or the reuse of scaled rows. The scaler has three possible paths, `Scalar`, `SSE2` and `AVX2`, and a path may only be available on somebody else's processor. The failure text should therefore be enough to start from.

I want one comparison function that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(ShowsPicture(t, wanted))`. GoogleTest prints the message of such a result, and the call sites can still stream the path name and sizes after it. The alternative is to put a loop with `ADD_FAILURE` into each test. That would repeat the same bookkeeping six times, and the copies would drift apart.

The function reports three facts about pixels: how many are wrong, the smallest span of columns and rows that contains them, and the first five with their coordinates. For the single wrong pixel above, the message begins "1 of 1555200 pixels wrong, all in columns 1439 to 1439 and rows 700 to 700" and then names (1439, 700) with both colours. For the 7 bad columns it gives columns 505 to 511 and rows 0 to 511, which points at the row end immediately.

Five named pixels are enough to see whether one channel is off by one or the whole colour is foreign. Listing every wrong pixel would be useless when a whole picture is broken, and the total count already shows the extent. Colours are written as eight hex digits, so a nonzero top byte shows up too. That byte must be 0 in XRGB8888, and six digits would hide an error in it.

The same function also calls `TouchedOutside()`. Today the hand-worked test and the random-size loop check this separately, while the same-size, whole-factor, uniform and repeated-picture tests compare only the pixels inside the rectangle. `Scale` promises to write exactly `DstWidth` x `DstHeight` pixels, so holding these tests to it asks for nothing new from the program. It only means that an overrun in one of them no longer passes unnoticed.

The random-size test needs some care, because `t.Bits == scalar.Bits` covers the surrounding bytes as well as the pixels. I keep `scalar` as the reference and compare each path with its pixels. `ShowsPicture` separately requires the bytes outside the rectangle to be the sentinel, both for `scalar` and for each `t`. Two targets of equal size that pass those checks have identical `Bits`, so nothing is loosened. Comparing with the scalar picture rather than with the expected one also keeps the two questions apart: whether the scalar path follows the rules, and whether another path agrees with it.

A comparison must not quietly succeed on pictures of different size, which the vector `EXPECT_EQ` catches by itself. The function therefore compares the lengths first and fails with both of them. That check also makes it safe to index both vectors with one counter afterwards. An empty target causes no trouble either, since the loop that divides by `T.Width` does not run when there are no pixels.

In the hand-worked test, the check that `Expected` gives the same colours as the literal table stays a plain `EXPECT_EQ`. Both sides there are vectors with no target behind them, and the pictures are tiny, so the usual output is complete. In the whole-factor and uniform tests I build the wanted picture as a vector instead of testing pixels in place. That costs some memory, but the targets are of moderate size.

Once six tests depend on one function, a mistake in it could make them all pass for the wrong reason, so it needs a test of its own. A fresh `TTarget` is filled with the sentinel, so every pixel reads 0xA5A5A5A5 before anything is drawn. That gives a picture the function must accept without involving the scaler at all.

From there the test covers each kind of failure on a 3 by 2 target. With wanted colours changed at (1, 0) and (2, 1), the message must say 2 of 6 pixels, columns 1 to 2 and rows 0 to 1, followed by both pixels. With all six wrong, the fifth, (1, 1), is still named and the sixth, (2, 1), is not. One changed byte just right of the last row must fail the comparison with 0 wrong pixels and 1 byte outside. A wanted picture of 2 pixels must fail on length.

I compare the full message in most of those cases, because the message is the point of the change and a swapped row and column would otherwise slip through. The (1, 0) pixel guards against exactly that swap. None of this needs another header: the hex text is built from a digit string, and `std::min`, `std::max` and `std::to_string` come from headers that I still have to confirm are included, which is probably so, since the tests already build strings and vectors.

@@ -148,6 +148,75 @@
 
 std::string Name(TScalerPath Path) { return ScalerPathName(Path); }
 
+// ---- Comparing pictures -------------------------------------------------------------------
+
+constexpr int64_t kNamedPixels = 5;  // how many wrong pixels a failed comparison names
+
+// All eight digits, so that a top byte other than 0 shows.
+std::string Hex(uint32_t Pixel) {
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[Pixel >> shift & 15];
+  return text;
+}
+
+// Whether T holds the pixels of Wanted, row after row, and the bytes around its rectangle are
+// still the sentinel. A failure tells where the wrong pixels lie and names the first of them.
+::testing::AssertionResult ShowsPicture(const TTarget& T, const std::vector<uint32_t>& Wanted) {
+  const std::vector<uint32_t> pixels = T.Pixels();
+  if (pixels.size() != Wanted.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels drawn, " << Wanted.size() << " wanted";
+  int64_t wrong = 0;
+  int32_t left = T.Width, right = -1, top = T.Height, bottom = -1;
+  std::string named;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == Wanted[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % T.Width, y = static_cast<int32_t>(i) / T.Width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++wrong <= kNamedPixels)
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixels[i]) +
+               ", not " + Hex(Wanted[i]);
+  }
+  const int64_t touched = T.TouchedOutside();
+  if (wrong == 0 && touched == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << pixels.size() << " pixels wrong";
+  if (wrong > 0)
+    failure << ", all in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << named;
+  if (touched > 0) failure << "\n  bytes changed outside the rectangle: " << touched;
+  return failure;
+}
+
+TEST(ScalerTest, ComparisonNamesWhatIsWrong) {
+  TTarget t(3, 2);
+  const std::vector<uint32_t> fresh(6, 0xA5A5A5A5);  // kSentinel in every byte
+  EXPECT_TRUE(ShowsPicture(t, fresh));
+  EXPECT_STREQ(ShowsPicture(t, std::vector<uint32_t>(2)).message(), "6 pixels drawn, 2 wanted");
+
+  std::vector<uint32_t> wanted = fresh;
+  wanted[1] = 0x00FF00;
+  wanted[5] = 0x0000FF;
+  EXPECT_FALSE(ShowsPicture(t, wanted));
+  EXPECT_STREQ(ShowsPicture(t, wanted).message(),
+               "2 of 6 pixels wrong, all in columns 1 to 2 and rows 0 to 1"
+               "\n  (1, 0) is 0xA5A5A5A5, not 0x0000FF00"
+               "\n  (2, 1) is 0xA5A5A5A5, not 0x000000FF");
+
+  // All six wrong: the fifth is named, the sixth only counted.
+  const std::string crowded = ShowsPicture(t, std::vector<uint32_t>(6)).message();
+  EXPECT_NE(crowded.find("6 of 6 pixels wrong"), std::string::npos) << crowded;
+  EXPECT_NE(crowded.find("(1, 1)"), std::string::npos) << crowded;
+  EXPECT_EQ(crowded.find("(2, 1)"), std::string::npos) << crowded;
+
+  t.Bits[t.Offset(3, 1)] = 0;  // the first byte right of the last row
+  EXPECT_FALSE(ShowsPicture(t, fresh));
+  EXPECT_STREQ(ShowsPicture(t, fresh).message(),
+               "0 of 6 pixels wrong\n  bytes changed outside the rectangle: 1");
+}
+
 // ---- Tests --------------------------------------------------------------------------------
 
 TEST(ScalerTest, WideningIsExactForEveryValueOnEveryPath) {
@@ -169,8 +238,8 @@
   for (TScalerPath path : AvailableScalerPaths()) {
     TTarget converted(37, 11);
     ConvertRGB565ToXRGB8888(src.Bits.data(), src.Pitch, converted.Origin(), converted.Pitch, 37, 11, path);
-    EXPECT_EQ(Scaled(src, 37, 11, path).Pixels(), converted.Pixels()) << Name(path);
-    EXPECT_EQ(converted.Pixels(), Expected(src, 37, 11)) << Name(path);
+    EXPECT_TRUE(ShowsPicture(Scaled(src, 37, 11, path), converted.Pixels())) << Name(path);
+    EXPECT_TRUE(ShowsPicture(converted, Expected(src, 37, 11))) << Name(path);
   }
 }
 
@@ -182,11 +251,10 @@
   for (TScalerPath path : AvailableScalerPaths())
     for (const auto& f : factors) {
       const TTarget t = Scaled(every, 256 * f.X, 256 * f.Y, path);
-      int32_t wrong = 0;
+      std::vector<uint32_t> blocks;
       for (int32_t y = 0; y < t.Height; ++y)
-        for (int32_t x = 0; x < t.Width; ++x)
-          if (t.At(x, y) != Widened(every.At(x / f.X, y / f.Y))) ++wrong;
-      EXPECT_EQ(wrong, 0) << Name(path) << " factor " << f.X << "x" << f.Y;
+        for (int32_t x = 0; x < t.Width; ++x) blocks.push_back(Widened(every.At(x / f.X, y / f.Y)));
+      EXPECT_TRUE(ShowsPicture(t, blocks)) << Name(path) << " factor " << f.X << "x" << f.Y;
     }
 }
 
@@ -226,9 +294,8 @@
       for (size_t i = 0; i < c.Src.size(); ++i)
         src.Set(static_cast<int32_t>(i) % c.SrcWidth, static_cast<int32_t>(i) / c.SrcWidth, c.Src[i]);
       const TTarget t = Scaled(src, c.DstWidth, c.DstHeight, path);
-      EXPECT_EQ(t.Pixels(), c.Dst) << Name(path) << " " << c.What;
+      EXPECT_TRUE(ShowsPicture(t, c.Dst)) << Name(path) << " " << c.What;
       EXPECT_EQ(Expected(src, c.DstWidth, c.DstHeight), c.Dst) << c.What;
-      EXPECT_EQ(t.TouchedOutside(), 0) << Name(path) << " " << c.What;
     }
 }
 
@@ -256,9 +323,8 @@
       TSource src(c.SrcWidth, c.SrcHeight);
       for (int32_t y = 0; y < c.SrcHeight; ++y)
         for (int32_t x = 0; x < c.SrcWidth; ++x) src.Set(x, y, 0x5AC3);
-      const std::vector<uint32_t> pixels = Scaled(src, c.DstWidth, c.DstHeight, path).Pixels();
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Widened(0x5AC3)),
-                static_cast<int64_t>(pixels.size()))
+      const std::vector<uint32_t> uniform(static_cast<size_t>(c.DstWidth) * c.DstHeight, Widened(0x5AC3));
+      EXPECT_TRUE(ShowsPicture(Scaled(src, c.DstWidth, c.DstHeight, path), uniform))
           << Name(path) << " " << c.DstWidth << "x" << c.DstHeight;
     }
 }
@@ -293,7 +359,7 @@
       for (TScaler& scaler : scalers) {
         TTarget t(c.DstWidth, c.DstHeight);
         scaler.Scale(src.Bits.data(), src.Pitch, t.Origin(), t.Pitch);
-        EXPECT_EQ(t.Pixels(), expected)
+        EXPECT_TRUE(ShowsPicture(t, expected))
             << Name(scaler.Path()) << " " << c.DstWidth << "x" << c.DstHeight << " seed " << seed;
       }
     }
@@ -313,11 +379,11 @@
   const TSizeCase c = GetParam();
   const TSource src = Random(c.SrcWidth, c.SrcHeight, c.SrcExtra, 7);
   const TTarget scalar = Scaled(src, c.DstWidth, c.DstHeight, TScalerPath::Scalar);
-  EXPECT_EQ(scalar.Pixels(), Expected(src, c.DstWidth, c.DstHeight));
+  EXPECT_TRUE(ShowsPicture(scalar, Expected(src, c.DstWidth, c.DstHeight)));
+  const std::vector<uint32_t> reference = scalar.Pixels();
   for (TScalerPath path : AvailableScalerPaths()) {
     const TTarget t = Scaled(src, c.DstWidth, c.DstHeight, path);
-    EXPECT_TRUE(t.Bits == scalar.Bits) << Name(path) << " differs from Scalar";
-    EXPECT_EQ(t.TouchedOutside(), 0) << Name(path);
+    EXPECT_TRUE(ShowsPicture(t, reference)) << Name(path) << " differs from Scalar";
   }
 }
 
